Three of the lake structures have visible faults in their surfaces. The boulder's top and underside are torn into vertical steps instead of closing at a point. The fallen tree's root plate is open on the side away from the trunk, so a player looking at it from behind sees through it. The bark and wood textures do not repeat cleanly, so their furrows break where the picture starts again along a trunk or pile. The boulder and root plate should be closed from outside, and the two textures should tile in both directions. The boulder must stay within its 1.5 collision reach.

I start with the boulder, because its fault is in the geometry itself. The vertex loop builds rings of latitude, and the first and last rings are meant to be the poles. Each vertex takes its distance from `radius(lat, lon)`, and that function still depends on `lon` when `lat` is at a pole. The vertices of a pole ring therefore share an x and z of practically zero but sit at different heights.

Real values show the size of it. At the top pole `cos(2 * lat)` is -1 and `cos(5 * lon + 2 * lat)` is `-cos(5 * lon)`. For `j` = 0 the radius is about 0.819, which gives y = 0.25 + 0.8 * 0.819, or about 0.905. For `j` = 1, at 30 degrees, the radius is about 1.004 and y is about 1.054. Two neighbouring vertices that should be the same point are about 0.15 apart, and this happens in a boulder little more than a unit tall.

The index loop then joins those vertices with two triangles per cell. One triangle of each cell in the last row has two corners on the vertical axis, so it stands upright as a step between two sectors. Its plane passes through (0, `cy`, 0), which is the very point that `FaceAwayFrom` measures from. The dot product that decides the facing is then zero apart from rounding, so the facing of the step is arbitrary. The structures are meant to have their outside facing out, so a step that happens to face the wrong way is a slit in the stone.

The fix is to make each pole ring a single point. For `i` equal to 0 or `rings` I use a radius of 1, and I use exactly 0 for the horizontal part of the normal instead of the tiny cosine that float pi leaves. Every vertex of the top ring then has y = 0.25 + 0.8 = 1.05, and every vertex of the bottom ring has y = -0.55. Both are well inside the 1.5 reach that the collision relies on. The other rings go through the same formulas as before, so the silhouette round the sides does not move.

I consider fading the lumps with `cos(lat)` over the whole body instead. That also brings the poles together, but it flattens the stone at every latitude except the equator, and the lumps are the point of the shape. Treating only the pole rings separately is more exact and easier to read.

The colour needs the same care. The mottling term `sin(9 * lon + 4 * lat)` also varies round a pole, so coincident vertices would carry different greys and leave creases between neighbouring wedges. I set the mottling to zero at the poles, which gives all vertices of a pole one colour.

Once a pole is one point, one of the two triangles in each polar cell has no area. I leave those out and keep one wedge per cell: `a`, `d`, `c` in the first row and `a`, `b`, `c` in the last. Each wedge then uses the pole vertex with its own `j`. If that vertex kept the u of column `j`, the rock texture would lean to one side in every wedge, so I move its u half a column to the middle of the wedge. The `FaceAwayFrom` call after the loops still orients the triangles, and it no longer meets one whose plane contains its reference point.

The root plate has a simpler cause. `meshbuild::Tube` closes only its far end when `capEnd` is set. The present call runs from `plateA` at z = -3.7 to `plateB` at z = -3.4, so the cap lies on the trunk's side and the face at -3.7, with radius 1.0, is an open hole. Swapping the two ends would only move the hole, because the ring of plate around the trunk is also in view. I therefore draw the plate as two tubes from a middle section at z = -3.55 with radius 0.95, one running to each face and each capped at its far end. The outline keeps its radii of 1.0 and 0.9. With ten segments, the two middle rings land on the same points although the tubes run in opposite directions, so no gap opens between them.

The bark texture fails at its edges. `Tube` runs v along its length, scaled per unit, so a long tube repeats the picture. The grain comes from `TiledNoise(x / 2.0, y / 12.0, 32, seed)`, whose period of 32 cells suits x but not y, because 64 texels cover only about 5.3 cells. At `y` = 63 the noise lies between lattice rows 5 and 6, and the next texel starts again on row 0. Since the grain shifts the furrow phase by `3 * grain`, the furrows can jump by up to 3 radians there. Across the picture, `x * 0.8` covers 51.2 radians over 64 texels, about 8.15 turns, so the furrows do not quite meet there either.

`TiledNoise` takes one period for both axes, so no argument to it gives 32 cells across and a handful along. Instead I sample it on whole lattice rows, where it returns that row exactly, and I blend between two rows myself with the same smooth curve. There are 5 rows along the picture, and the row after the last is row 0. At `y` = 63 the blend is then about 0.98 of the way to row 0, so the remaining phase step is at most about 0.05 radians. Eight whole furrows replace the 0.8 factor, which closes the picture across. The cells become 12.8 texels long instead of 12, so the bark keeps its character although its exact pixels change.

The plank darkening every 16 rows already divides 64 evenly, so it stays as it is. The models keep their names and materials and the textures keep their size. Only the geometry of the boulder and the fallen tree and the pixels of the bark and wood textures differ in the output.

A test should read the generated pack members, since these builders are local to the file. For the boulder it should check that the twelve top wedges meet at one position, that no triangle's plane contains the body's centre, and that every vertex is within 1.5 of the origin. For the fallen tree it should find triangles at z = -3.7 facing towards negative z as well as the ones at -3.4 facing the other way. For the textures, the step from the last row or column back to the first should be no larger than the steps found inside the picture, with an allowance for the per-texel speckle.

@@ -27,6 +27,10 @@
 constexpr float kWeedSolidU = 0.5f, kWeedSolidV = 61.0f / 64.0f;
 constexpr float kTau = 6.2831853f;
 
+// The bark texture's furrows across it and its rows of grain along it: whole
+// numbers, so that the texture repeats without a seam either way.
+constexpr uint32_t kBarkFurrows = 8, kBarkGrainRows = 5;
+
 // Light from above and the sun's side, as the lake's underwater light falls.
 float Shade(const float* n) { return 0.45f + 0.4f * std::fmax(0.0f, n[1]) + 0.15f * std::fmax(0.0f, n[0] + n[2]); }
 
@@ -38,7 +42,8 @@
     };
 }
 
-// A lumpy boulder, wider than tall, sunk a little into the bed.
+// A lumpy boulder, wider than tall, sunk a little into the bed, closed at
+// the top and underneath by wedges that meet in one point.
 MeshBuilder Boulder()
 {
     MeshBuilder mesh;
@@ -49,15 +54,23 @@
     };
     for (int i = 0; i <= rings; ++i) {
         float lat = -1.5707963f + 3.1415926f * i / rings;
+        // The vertices of a pole's ring are all one point of one colour: the
+        // lumps and the mottling vary with lon, so they leave the poles out.
+        const bool pole = i == 0 || i == rings;
+        const float across = pole ? 0.0f : std::cos(lat);
         for (int j = 0; j <= segments; ++j) {
             float lon = 6.2831853f * j / segments;
-            float r = radius(lat, lon);
-            float n[3] = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+            float r = pole ? 1.0f : radius(lat, lon);
+            float n[3] = {across * std::sin(lon), std::sin(lat), across * std::cos(lon)};
             float x = 1.1f * r * n[0], y = cy + 0.8f * r * n[1], z = 1.05f * r * n[2];
-            float s = Shade(n) * (0.9f + 0.1f * std::sin(9 * lon + 4 * lat));
+            float mottle = pole ? 0.0f : std::sin(9 * lon + 4 * lat);
+            float s = Shade(n) * (0.9f + 0.1f * mottle);
             // Grey stone, greener low down where algae grow on it.
             float algae = 1.0f - std::fmin(1.0f, std::fmax(0.0f, (y + 0.2f) / 1.2f));
-            mesh.Add(x, y, z, n[0], n[1], n[2], 2.0f * j / segments, 1.0f * i / rings,
+            // A pole's vertex serves the one wedge from j to j + 1: its u is
+            // the middle of that wedge.
+            float u = 2.0f * (j + (pole ? 0.5f : 0.0f)) / segments;
+            mesh.Add(x, y, z, n[0], n[1], n[2], u, 1.0f * i / rings,
                      paint::Argb<float>(1, (0.46f - 0.12f * algae) * s, (0.46f + 0.02f * algae) * s,
                                         (0.42f - 0.14f * algae) * s));
         }
@@ -66,8 +79,16 @@
         for (int j = 0; j < segments; ++j) {
             uint16_t a = static_cast<uint16_t>(i * (segments + 1) + j), b = static_cast<uint16_t>(a + 1);
             uint16_t c = static_cast<uint16_t>(a + segments + 1), d = static_cast<uint16_t>(c + 1);
-            mesh.Triangle(a, b, d);
-            mesh.Triangle(a, d, c);
+            if (i == 0) {
+                // a is the lower pole.
+                mesh.Triangle(a, d, c);
+            } else if (i == rings - 1) {
+                // c is the upper pole.
+                mesh.Triangle(a, b, c);
+            } else {
+                mesh.Triangle(a, b, d);
+                mesh.Triangle(a, d, c);
+            }
         }
     }
     mesh.FaceAwayFrom(0, cy, 0);
@@ -123,9 +144,13 @@
     for (const auto& br : branches) {
         meshbuild::Tube(mesh, br, br + 3, 0.09f, 0.03f, 5, true, 0.4f, bark);
     }
-    // The root plate, upright at the base.
-    const float plateA[3] = {0, 0.35f, -3.7f}, plateB[3] = {0, 0.35f, -3.4f};
-    meshbuild::Tube(mesh, plateA, plateB, 1.0f, 0.9f, 10, true, 1.0f, Tint(0.3f, 0.25f, 0.2f));
+    // The root plate, upright at the base. Both its faces are seen and a tube
+    // closes only its far end, so it is two tubes, from the middle to each face.
+    auto earth = Tint(0.3f, 0.25f, 0.2f);
+    const float plateMiddle[3] = {0, 0.35f, -3.55f};
+    const float plateBack[3] = {0, 0.35f, -3.7f}, plateFront[3] = {0, 0.35f, -3.4f};
+    meshbuild::Tube(mesh, plateMiddle, plateBack, 0.95f, 1.0f, 10, true, 1.0f, earth);
+    meshbuild::Tube(mesh, plateMiddle, plateFront, 0.95f, 0.9f, 10, true, 1.0f, earth);
     return mesh;
 }
 
@@ -177,14 +202,26 @@
     return mesh;
 }
 
+// Smooth noise drawn out along the bark, tiling over the 64 texels both ways:
+// 32 cells across and kBarkGrainRows along. TiledNoise has one period for
+// both axes, so the rows are blended here, the last one into the first.
+double BarkGrain(uint32_t x, uint32_t y, uint32_t seed)
+{
+    const uint32_t row = y * kBarkGrainRows / 64;
+    const double f = y * kBarkGrainRows / 64.0 - row;
+    const double here = spotscenery::TiledNoise(x / 2.0, row, 32, seed);
+    const double next = spotscenery::TiledNoise(x / 2.0, (row + 1) % kBarkGrainRows, 32, seed);
+    return here + (next - here) * f * f * (3 - 2 * f);
+}
+
 SampleImage BarkTexture(uint32_t seed, bool planks)
 {
     using namespace spotscenery;
     SampleImage img(64, 64);
     for (uint32_t y = 0; y < 64; ++y) {
         for (uint32_t x = 0; x < 64; ++x) {
-            double grain = TiledNoise(x / 2.0, y / 12.0, 32, seed);
-            double ridge = 0.5 + 0.5 * std::sin(x * 0.8 + 3 * grain);
+            double grain = BarkGrain(x, y, seed);
+            double ridge = 0.5 + 0.5 * std::sin(kTau * kBarkFurrows * x / 64 + 3 * grain);
             double v = 0.7 + 0.3 * ridge - 0.15 * Hash(x, y, seed);
             if (planks && y % 16 == 0) {
                 v *= 0.6;
